The sound tests can only work with the lengths the fake cache derives from a sound's name: 0.8 s for damage sounds, 0.5 s for loops and 0.3 s for the rest. A damage wait that is really a fixed time would therefore look the same as one that follows the sound.

Let a test choose the length of a fake sound. Use that to check that two actors with damage sounds of different lengths each wait by their own, that timed loops restart by their sound's length, and that a sound outlasting its loop is faded. The zero-length case should use the ordinary fakes too.

`FakeSound` decides a sound's length from its name alone. A name containing "hurt" gets 0.8 s, a name containing "loop" gets 0.5 s, and anything else gets 0.3 s. That is convenient as a default, but a test has no say in it. Every damage sound with "hurt" in its name has the same length, and so does every loop sound.

This matters because length is the input to two rules of `SoundDefinitions`. The next damage sound of an actor may start a quarter of the sound's length after the last one ends, and a timed loop restarts when its sound has ended. With 0.8 s the damage wait comes to 1.0 s from the start of the sound. An implementation that simply waited one second, or that added a constant 0.2 s after the end, would give the same answer. A single length cannot separate these from the intended rule.

The zero-length case shows the same gap from another side. It builds a `vq_sound_t` on the stack, casts a string literal to `char*` for its name, and needs a comment explaining why it must stay out of the fake cache. The only reason for all of that is that the cache cannot produce a sound of length 0.

I want a small map in `SoundsRecord` from sound name to length, which `FakeSound` consults when it makes a sound. If the name is there, its value is used; otherwise the present name rule applies unchanged. For example, `sfx/t/hurt-01` gets 0.8 today whatever the test wants. With an entry of 2.0 it gets 2.0, and without an entry it still gets 0.8. A test that sets no entry therefore sees the lengths it sees now.

The lookup has to test for presence and not for a positive value, because 0 is a length a test wants to choose. It also happens only when the record is first made, so an entry must be written before the sound is first asked for. For sounds of a definitions file that means before `InitWith`, and the comment on the map says so. An alternative is to write `length` through the pointer that `FakeSound` returns, but that call also notes a request in `got`, and it would have to be repeated for each sound after the load. More name fragments in the ternary would only add further fixed lengths, each hidden in a spelling.

For the damage rule I use two actors side by side. The grunt's `hurt-01` lasts 2.0 s, so its wait is 2.5 s, and a second type with its own collection plays `odd-01` at 0.4 s, so its wait is 0.5 s. Both play at 3.0. At 3.45 both are silent, the short one because its quarter still runs until 3.5. At 3.6 the short one alone plays, and it plays again at 5.4 while the grunt waits until 5.5. At 5.6 the grunt plays and the short one is held until 5.9. A fixed wait of one second would let the grunt play at 5.4, and a wait shared between actors would silence the second actor at 3.0.

I keep every age off the exact ends of the waits. Values such as 0.4 are not exact in `float`, and this case is about which length counts, not about whether the last instant is inclusive. The second type gets a `sound_collection` in its custom data, just as the drone type does elsewhere in these tests, so that both actors are set up alike. The damage timing is probably kept with an actor's own data, and I do not want the result to depend on a type that lacks some of it.

For the loops I run a 3.0 s sound and a 0.4 s sound together, each for 1 s, over 90 updates of 1/60 s. The long sound must start once and be cut off by the fade. The short one starts in the first update, again after about 24 updates and again after about 48; a fourth start would come after about 72, past the end of the loop's time at about 60. So three starts hold even if rounding moves a restart by an update. Under the name rule both sounds would last 0.5 s, and no sound would outlast a loop of 1 s.

Both loops run out together, so I do not fix the order of their fades. The recorded stops go into a map by channel, and the test looks up the last channel of each sound and expects 0.3 s. No answers are queued, so the play at index `i` has channel `100 + i`. The number of starts is asserted before `back()` is called, since an empty list would make that call invalid.

The zero-length case can then ask the cache for a sound with a chosen length of 0. The fake is value-initialised like the stack object was, its name is a `strdup` copy that the record frees, and the expectation of a single play stays as it is. The cast and the ownership comment are no longer needed. The game code needs no change, because all of this lies in the fakes and the cases.

@@ -47,6 +47,9 @@
     // are being used.
     std::vector<int32_t> answers;  // channels the next plays answer (then 100, 101, ...)
     int32_t next_channel = 100;
+    // Lengths in seconds a test chooses by sound name, 0 included. Read when the fake is made, so
+    // they are set before the sound is first asked for (before InitWith for a file's sounds).
+    std::map<std::string, float> lengths;
 };
 // The hooks are free functions with no user pointer, so they reach the running test's record here.
 // They do not check it for null, which is why SetUp sets it before installing them.
@@ -61,8 +64,13 @@
     if (!sound) {
         sound.reset(new vq_sound_t());
         sound->name = strdup(name);
-        // Damage sounds ("hurt") are 0.8 s long, loops ("loop") 0.5 s, the rest 0.3 s.
-        sound->length = strstr(name, "hurt") ? 0.8f : strstr(name, "loop") ? 0.5f : 0.3f;
+        // Unless the test chose a length, damage sounds ("hurt") are 0.8 s long, loops ("loop")
+        // 0.5 s, the rest 0.3 s.
+        const auto chosen = s_record->lengths.find(name);
+        if (chosen != s_record->lengths.end())
+            sound->length = chosen->second;
+        else
+            sound->length = strstr(name, "hurt") ? 0.8f : strstr(name, "loop") ? 0.5f : 0.3f;
     }
     return sound.get();
 }
@@ -389,6 +397,32 @@
     EXPECT_EQ(SoundDefinitions::PlayDamageSound(grunt), 0);
 }
 
+// The grunt's sound of 2 s blocks its next for 2.5 s, the recruit's of 0.4 s for 0.5 s. The ages
+// keep clear of the exact ends of these waits.
+TEST_F(SoundDefinitionsTest, EachActorWaitsByTheLengthOfItsOwnDamageSound) {
+    record.lengths["sfx/t/hurt-01"] = 2.0f;
+    record.lengths["sfx/t/odd-01"] = 0.4f;
+    WriteType("actors/t-recruit.xml",
+              "ai=\"Null\" renderer=\"Default\" additional_flags=\"FRIEND_OR_FOE\" hit_points=\"100\"", "",
+              "sound_collection=\"recruit\"");
+    InitWith(std::string(kSoldier) + "<array id=\"recruit\"><node id=\"damage\" file=\"sfx/t/odd-\" /></array>\n");
+    Actor* grunt = Spawn("actors/t-grunt.xml", 10, 10);
+    Actor* recruit = Spawn("actors/t-recruit.xml", 300, 300);
+    struct Step {
+        float age;
+        bool grunt, recruit;
+    } steps[] = {{3.0f, true, true}, {3.45f, false, false}, {3.6f, false, true}, {5.4f, false, true}, {5.6f, true, false}};
+    for (const Step& step : steps) {
+        grunt->clock = recruit->clock = step.age;
+        record.plays.clear();
+        SoundDefinitions::PlayDamageSound(grunt);
+        EXPECT_EQ(record.plays.size(), step.grunt ? 1u : 0u) << step.age;
+        record.plays.clear();
+        SoundDefinitions::PlayDamageSound(recruit);
+        EXPECT_EQ(record.plays.size(), step.recruit ? 1u : 0u) << step.age;
+    }
+}
+
 // Three loops run side by side for 180 steps, which is 3 s. The first lasts 2 s and must end by
 // itself, while the two of 10 s must be left running.
 TEST_F(SoundDefinitionsTest, TimedLoopsRestartUntilTheirTimeRunsOutThenFade) {
@@ -430,6 +464,27 @@
     EXPECT_EQ(SoundDefinitions::GetTimedLoopSound(1), third);
 }
 
+// Both loops last 1 s: the 3 s sound starts once and is cut off, the 0.4 s sound starts at about
+// 0, 0.4 and 0.8 s.
+TEST_F(SoundDefinitionsTest, TimedLoopsRestartByTheirSoundsLengthAndFadeALongerSound) {
+    record.lengths["sfx/t/loop-long"] = 3.0f;
+    record.lengths["sfx/t/loop-short"] = 0.4f;
+    SoundDefinitions::AddTimedLoop(FakeSound("sfx/t/loop-long"), 0, 0, 0, 1.0f);
+    SoundDefinitions::AddTimedLoop(FakeSound("sfx/t/loop-short"), 0, 0, 0, 1.0f);
+    for (int step = 0; step < 90; ++step) SoundDefinitions::UpdateTimedLoops(1.0f / 60.0f);
+    EXPECT_EQ(SoundDefinitions::GetTimedLoopCount(), 0);
+    // No answers are queued, so the index of a play gives its channel.
+    std::map<std::string, std::vector<int32_t>> channels;
+    for (size_t i = 0; i < record.plays.size(); ++i) channels[record.plays[i].sound].push_back(100 + (int32_t)i);
+    ASSERT_EQ(channels["sfx/t/loop-long"].size(), 1u);
+    ASSERT_EQ(channels["sfx/t/loop-short"].size(), 3u);
+    // Each loop fades its last channel; either may come first.
+    ASSERT_EQ(record.stopped.size(), 2u);
+    std::map<int32_t, float> fades(record.stopped.begin(), record.stopped.end());
+    EXPECT_FLOAT_EQ(fades[channels["sfx/t/loop-long"].back()], 0.3f);
+    EXPECT_FLOAT_EQ(fades[channels["sfx/t/loop-short"].back()], 0.3f);
+}
+
 TEST_F(SoundDefinitionsTest, AFailedLoopPlayIsTriedAgainAndStopFadesEveryChannel) {
     SoundDefinitions::AddTimedLoop(FakeSound("sfx/t/loop-a"), 0, 0, 0, 5.0f);
     SoundDefinitions::AddTimedLoop(FakeSound("sfx/t/loop-b"), 0, 0, 0, 5.0f);
@@ -463,11 +518,8 @@
     // The three bad durations, NaN, infinity and -1, together leave one line in the log, not one
     // each.
     EXPECT_EQ(CountLogLines("a timed loop whose duration is negative or not a number is not added"), 1);
-    // Made by hand with length 0 and kept out of the fake cache, whose destructor would otherwise
-    // free the literal name.
-    vq_sound_t silent = {};
-    silent.name = (char*)"silent";
-    SoundDefinitions::AddTimedLoop(&silent, 0, 0, 0, 1.0f);
+    record.lengths["sfx/t/silent"] = 0.0f;
+    SoundDefinitions::AddTimedLoop(FakeSound("sfx/t/silent"), 0, 0, 0, 1.0f);
     // Thirty steps make 0.5 s, well inside the loop's 1 s. A restart judged by length alone would
     // start this sound again on each update.
     for (int step = 0; step < 30; ++step) SoundDefinitions::UpdateTimedLoops(1.0f / 60.0f);
